Targets following the mouse over a view's canvas get the wheel's raw increments in "mousewheel", whatever scroll multiplier is set with jgraphics_setscrollmultiplier. They should get both increments scaled by that multiplier, so scrolling through them matches the user's chosen speed. Other mouse messages stay unscaled.

When `send` gets a `juce::MouseWheelDetails`, it casts the target's method to `WheelMethod` and passes `wheel->deltaX` and `wheel->deltaY` exactly as the toolkit reports them. The program also has a global scroll multiplier, declared in jinput.h as the factor that the wheel handlers of our components apply, with 1 at start. This relay never reads it. A target that scrolls by the increments it receives therefore ignores the multiplier.

I want to scale the increments here instead of leaving it to each target. The relay is the one point that every "mousewheel" call to a listener's target goes through, and a target has no hint in its arguments that the values are raw. A small helper beside the `WheelMethod` alias can read `jgraphics_getscrollmultiplier()` and return both increments. It should read the factor on each wheel event, so that a changed setting takes effect at the next one. The method's signature stays as it is, because an additional argument for the factor would change what existing targets are called with.

Suppose the multiplier is 2 and the toolkit reports a `deltaX` of 0 and a `deltaY` of 0.25. Today the target gets 0 and 0.25; with the scaling it gets 0 and 0.5. With the multiplier at 1, the same event gives 0 and 0.25 both before and after, because multiplying the widened float by 1 is exact. A multiplier of 0 gives zero increments, but the target is still called, so it still learns the position and modifiers. The non-wheel branch keeps its five arguments.

A test should set the multiplier to 2, send a wheel event with different non-zero values on the two axes, and check that both arrive doubled while the canvas position is unaffected. It should then put the multiplier back to 1, since the value is global. One thing still has to be checked: a target that already multiplies by the factor itself would now apply it twice, and would have to drop its own scaling.

@@ -24,6 +24,19 @@
 
 using MouseMethod = void *(*)(t_object *, t_object *, double, double, long);
 using WheelMethod = void *(*)(t_object *, t_object *, double, double, long, double, double);
+
+// A wheel event's increments as a target gets them.
+struct WheelIncrements {
+    double x, y;
+};
+
+// The toolkit's increments times the scroll multiplier, which is read on every event so that a
+// changed setting holds from the next one.
+WheelIncrements scaledWheelIncrements(const juce::MouseWheelDetails &wheel)
+{
+    const double factor = jgraphics_getscrollmultiplier();
+    return {wheel.deltaX * factor, wheel.deltaY * factor};
+}
 
 } // namespace
 
@@ -66,11 +79,13 @@
     c->screenToCanvas(screen.x, screen.y, cx, cy);
     const long modifiers = nox_modifiers_from_juce_modifier_keys(e.mods, 0);
     // The generic method pointer is cast to the signature for its selector: the wheel form adds
-    // deltaX and deltaY as doubles.
-    if (wheel)
-        reinterpret_cast<WheelMethod>(m)(target, view, cx, cy, modifiers, wheel->deltaX, wheel->deltaY);
-    else
+    // the scaled horizontal and vertical increments as doubles.
+    if (wheel) {
+        const WheelIncrements increments = scaledWheelIncrements(*wheel);
+        reinterpret_cast<WheelMethod>(m)(target, view, cx, cy, modifiers, increments.x, increments.y);
+    } else {
         reinterpret_cast<MouseMethod>(m)(target, view, cx, cy, modifiers);
+    }
 }
 
 long patcherview_addmouselistener(t_object *view, PatcherComponent *canvas, t_object *object)
